The device binding test cannot tell whether a sent configuration really arrives. Its click sends 18.0, 22.0 and mode 65, which a simulated thermostat already holds when it starts, and the test merely counts reports. Once an interface is unplugged, reads are checked but sending is not.

Please make the test use settings that differ from the starting ones and check what each interface holds afterwards, including those that should get nothing, and again after the unplug. A configuration with a threshold below zero should also be shown to come back in the window's read-out.

The click in EachDeviceHoldsItsOwnInterface builds a SendRequest with "+", "18", "0" for the low threshold, "+", "22", "0" for the high one, and mode 65. It then compares the growth of outputReportsAccepted on each plugged interface with writesPerClick. That establishes how many reports B went where, and nothing about what they carried.

The chosen values make this worse than it looks. A VirtualThermostat starts with a low threshold of 180 tenths, a high threshold of 220 tenths and mode 65, which is exactly what this click sends. Even if I add a look at the thresholds after the present request, it proves nothing, because a thermostat that ignored the contents would still hold the right numbers.

A concrete fault shows the gap. Suppose the low and high codes were swapped on their way into report B. Under the present lines the thermostat would end up with 220 and 180, its counter would still go up by one, and EXPECT_EQ(writes, c.writesPerClick) would pass. With a request of -12.5 and 25.5 and a check of the contents, the thermostat would hold 255 and -125 where -125 and 255 are expected, and the test would fail.

The second gap is at the end of the same test. One interface is unplugged, plugged loses that entry, and a read cycle is compared with readsAfter. Nothing is sent after that point. A device object that is bound again correctly for report A but keeps a stale number for report B would therefore go unnoticed. The component's variable and report numbers shift down when an earlier interface closes, so this is a place where such a mistake is plausible.

I want the expectation to describe a thermostat's whole state after a click, so I compare five values together: low threshold, high threshold, mode, and the two boot values the last report B carried. The simulated thermostat has getters for all five, and the boot values are -1 before any report, which usefully marks a thermostat that has never been written to. HeldSettings holds these five values, heldBy collects them, and a PrintTo keeps a failure readable.

A ConfigurationClick then ties a SendRequest to the HeldSettings it should leave behind. I write both sides out as literals instead of deriving the expected codes from the entry texts. ConfigSender::Code could compute them, but then the test would lean on the encoding it is meant to check, and a mistake there would appear on both sides and cancel out.

Two configurations are enough. BelowZero is -12.5 and 25.5 in mode B, so the thermostat should hold -125, 255, 66, 200 and 201. AboveZero is 19.5 and 23.5 in mode A, giving 195, 235, 65, 200 and 201. The thresholds of both differ from 180 and 220, and the two differ from each other in both thresholds and in the mode, so the second click cannot pass on what the first one left behind.

The negative threshold is deliberate. Temperatures travel as 16-bit two's complement, so -125 goes out as 65411, and a lost sign would show up at once as a wrong low threshold. The present request has "+" on both thresholds and does not exercise this. The tenths digit is 5 in all four entries, so a dropped tenths field would be noticed as well, which an entry ending in "0" cannot reveal.

The checks go into a click helper on DeviceBinding, since the test now needs them twice. Before sending, it takes the settings each interface holds. Where a report is expected, the expected settings are those of the configuration, and elsewhere they are the ones just taken. That states the second half of the rule directly: an interface that should get nothing must keep what it had, whatever that was.

Take a case with writesPerClick of {0, 1, 1}. Today the outcome is only the three counts. With the helper, the first interface must still hold 180, 220, 65, -1, -1, while the other two must hold -125, 255, 66, 200, 201. If the last of them is then unplugged and readsAfter is {0, 1}, the second click must leave the first interface at 180, 220, 65, -1, -1 and bring the remaining thermostat to 195, 235, 65, 200, 201.

For that second click I considered a separate writesAfter field beside readsAfter. The interfaces still plugged that are read should be the same ones that are written, one report each, so another field would repeat the same numbers in each case. I use readsAfter for both and say so in the comment of the struct. If a case ever needs the two to differ, for instance with an interface that has output variables but fails to read left over, splitting the field will be simple.

Moving the send into a helper must not soften it. The present ASSERT_TRUE on accepted ends the test when the request is refused, and an assertion inside a helper returns from the helper alone. The helper keeps ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a refused request still stops the test there. The helper also asserts that the expected counts and the plugged interfaces agree in number before it indexes both.

Checking the simulated device covers one direction. The user sees the configuration through the next report A, so I also want a test over the running window: load it, wait for the first read-out, send BelowZero, and wait until the low threshold reads as -12.5. Before sending, it asserts that the read-out does not already show that text, so the wait cannot succeed on an old value. The high threshold and the mode are checked after the wait, and the device's own settings right after the send, which separates a sending fault from a display fault.

That test relies on continuous reading after load to refresh the boxes, and it uses the existing waitUntil so that it adds no fixed delay. The program itself needs no change: as far as I can tell from its interfaces, the five writes, the binding after a close and the read-out should already behave this way. What the tests should pin down is the contents of report B, the interfaces it must not reach, and the same two facts once an interface has gone.

@@ -13,6 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What report B sets in a thermostat; the boot values are -1 before any.
+struct HeldSettings
+{
+    int low; // tenths of a degree
+    int high;
+    int mode;
+    int bootStatus;
+    int bootValue;
+};
+
+bool operator==(const HeldSettings &a, const HeldSettings &b)
+{
+    return std::tie(a.low, a.high, a.mode, a.bootStatus, a.bootValue)
+        == std::tie(b.low, b.high, b.mode, b.bootStatus, b.bootValue);
+}
+
+void PrintTo(const HeldSettings &s, std::ostream *os)
+{
+    *os << "TL " << s.low << ", TH " << s.high << ", mode " << s.mode << ", boot " << s.bootStatus << "/"
+        << s.bootValue;
+}
+
+HeldSettings heldBy(const VirtualThermostat &t)
+{
+    return {t.lowThreshold(), t.highThreshold(), t.mode(), t.lastBootStatusWritten(), t.lastBootValueWritten()};
+}
+
+// The entries of one click and what a thermostat holds after it. Both differ
+// from the settings a virtual thermostat starts with, and from each other.
+struct ConfigurationClick
+{
+    SendRequest request;
+    HeldSettings held;
+};
+
+const ConfigurationClick BelowZero = {
+    {QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("12"), QStringLiteral("5"),
+     QStringLiteral("25"), QStringLiteral("5"), VirtualThermostat::ModeB},
+    {-125, 255, VirtualThermostat::ModeB, ConfigSender::kBootStatus, ConfigSender::kBootVar}};
+const ConfigurationClick AboveZero = {
+    {QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("19"), QStringLiteral("5"),
+     QStringLiteral("23"), QStringLiteral("5"), VirtualThermostat::ModeA},
+    {195, 235, VirtualThermostat::ModeA, ConfigSender::kBootStatus, ConfigSender::kBootVar}};
+
+} // namespace
 
 class WithVirtualThermostat : public ::testing::Test
 {
@@ -50,6 +99,21 @@
     EXPECT_NE(window->Image4->isHidden(), window->Image5->isHidden());
     const QStringList l = logLines(window->resultsText());
     EXPECT_TRUE(l.contains(QStringLiteral("Device # 1:")));
+}
+
+TEST_F(WithVirtualThermostat, SentConfigurationComesBackInTheReadout)
+{
+    const QString low = QStringLiteral("TL <  -  12.5 °C");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !window->Text_nombre_t->text().isEmpty(); }));
+    ASSERT_NE(window->Txt_t1_uniter_recev->text(), low);
+
+    ConfigSender sender(*window);
+    ASSERT_TRUE(sender.send(BelowZero.request).accepted);
+    EXPECT_EQ(heldBy(*device), BelowZero.held);
+    EXPECT_TRUE(waitUntil([&] { return window->Txt_t1_uniter_recev->text() == low; }));
+    EXPECT_EQ(window->Txt_t2_uniter_recev->text(), QStringLiteral("TH >  + 25,5 °C"));
+    EXPECT_EQ(window->Text_Mode_relais->text(), QStringLiteral("    Mode choisi : B"));
 }
 
 TEST_F(WithVirtualThermostat, UnplugDuringContinuousReadingThenPlugAgain)
@@ -122,7 +186,9 @@
     std::vector<int> writesPerClick; // per plugged interface, in plug order
     int unplug;                      // plug-order index pulled out next
     std::size_t devicesAfter;
-    std::vector<int> readsAfter; // per interface still plugged
+    // Per interface still plugged: the reads of one cycle, and likewise the
+    // reports B of one more click.
+    std::vector<int> readsAfter;
 };
 
 void PrintTo(const BindingCase &c, std::ostream *os)
@@ -204,6 +270,29 @@
         return out;
     }
 
+    // One click of "Configuration": the reports B it writes to each interface
+    // and what each thermostat holds afterwards. One that gets no report
+    // keeps the settings it had.
+    void click(const ConfigurationClick &c, const std::vector<int> &writesExpected)
+    {
+        ASSERT_EQ(writesExpected.size(), plugged.size());
+        const std::vector<int> before = counts(&VirtualThermostat::outputReportsAccepted);
+        std::vector<HeldSettings> expected;
+        for (std::size_t k = 0; k < plugged.size(); ++k)
+            expected.push_back(writesExpected[k] > 0 ? c.held : heldBy(*plugged[k]));
+
+        ConfigSender sender(*window);
+        ASSERT_TRUE(sender.send(c.request).accepted);
+        std::vector<int> writes = counts(&VirtualThermostat::outputReportsAccepted);
+        std::vector<HeldSettings> held;
+        for (std::size_t k = 0; k < plugged.size(); ++k) {
+            writes[k] -= before[k];
+            held.push_back(heldBy(*plugged[k]));
+        }
+        EXPECT_EQ(writes, writesExpected);
+        EXPECT_EQ(held, expected);
+    }
+
     // One read cycle: the reads it made on each interface and its failure lines.
     std::pair<std::vector<int>, QStringList> cycle()
     {
@@ -242,21 +331,9 @@
         EXPECT_TRUE(logLines(window->resultsText()).contains(QStringLiteral("Device # %1:").arg(k)));
     EXPECT_FALSE(logLines(window->resultsText()).contains(QStringLiteral("Device # %1:").arg(c.devices + 1)));
 
-    // One click writes one report B to each thermostat with output variables.
-    const std::vector<int> writesBefore = counts(&VirtualThermostat::outputReportsAccepted);
-    ConfigSender sender(*window);
-    const SendRequest request{QStringLiteral("+"),
-                              QStringLiteral("+"),
-                              QStringLiteral("18"),
-                              QStringLiteral("0"),
-                              QStringLiteral("22"),
-                              QStringLiteral("0"),
-                              65};
-    ASSERT_TRUE(sender.send(request).accepted);
-    std::vector<int> writes = counts(&VirtualThermostat::outputReportsAccepted);
-    for (std::size_t k = 0; k < plugged.size(); ++k)
-        writes[k] -= writesBefore[k];
-    EXPECT_EQ(writes, c.writesPerClick);
+    // One click writes one report B to each thermostat with output variables;
+    // the settings arrive there and on no other interface.
+    ASSERT_NO_FATAL_FAILURE(click(BelowZero, c.writesPerClick));
 
     // One interface goes: only its device leaves; the others read on.
     const std::int32_t open = agent->OpenIntfCount();
@@ -270,6 +347,9 @@
     std::tie(reads, failures) = cycle();
     EXPECT_EQ(reads, c.readsAfter);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+
+    // One more click reaches the device left, through its own interface.
+    ASSERT_NO_FATAL_FAILURE(click(AboveZero, c.readsAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, DeviceBinding, ::testing::ValuesIn(BindingCases),
